The lot frame hides lots whose balance is zero or negative while the box is ticked, but it never says so: an item with only such lots looks like an item without lots. With the box unticked, no column shows a lot's balance, so the user must visit each lot and add up its rows by hand.

Both grids should carry a footer. The upper one counts the lots shown, hidden and negative and gives the balance of those shown. The lower one totals balance and reserve. Zero and negative lots, and negative balance rows, should stand out by colour unless selected.

The upper query already computes the figure that matters. SALDO is the sum of the lot's balances, and AplicaFiltro sets the filter "SALDO > 0" on it when the box is ticked. The column list given to gridLotes_, however, runs from NUMLOT to FLGPON and has no SALDO entry. The value decides whether a lot appears, and the user never sees it.

That causes two different problems. With the box ticked, a hidden lot leaves no trace, so an empty upper grid can mean either that the item has no lots or that none has a positive balance. With the box unticked, the lots come back, but nothing separates a lot with stock from one at zero or below.

The lower grid helps only in part. It lists the rows of the current lot with QTDEST and RESERV, and the user has to add them up. The comment on the statement describes the awkward case: a lot with 5 in one row and -5 in another shows both rows although its SALDO is 0. Seeing those two rows, a user has little reason to guess why the lot vanishes when the box is ticked.

The obvious answer is a SALDO column in the upper grid. I decide against it because that list already has nine columns, and a column still says nothing about lots the filter has removed. It would also alter the column list that other code may rely on. DBGrid offers a footer with a text per column and a cell-colour event, and together they cover both problems without touching the columns.

For the upper footer I need the lots the filter hides as well as the visible ones. Query::HeldRows returns every row the query holds, including those its filter hides, without moving the cursor, while RecordCount gives the visible ones. The hidden count is the difference between the two. No further statement goes to the server, and because the cursor stays put, the summary cannot start another reload of the balances.

Negative lots get their own count over all held rows, hidden or not, because a negative balance is usually something to correct and the filter is exactly what conceals it. The balance in the footer covers only the lots shown, so it agrees with the count beside it. The hidden and negative counts appear only when they are above zero, which keeps the line quiet in the ordinary case.

Take an item with three lots whose SALDO values are 10, 0 and -2. With the box ticked, the present code shows one lot and nothing else. With the change the footer reads "1 lote", "2 ocultos", "1 negativo" and "Saldo: 10,0000". After unticking, the present code shows three lots that look alike. The new footer reads "3 lotes", "1 negativo" and "Saldo: 8,0000", and the zero lot is grey and the negative one red unless selected.

Now take an item whose single lot has the rows 5 and -5. With the box ticked, the upper grid is empty today. It stays empty, but the footer says "0 lotes", "1 oculto" and "Saldo: 0,0000". With the box unticked, the lower grid shows the two rows as before, now with "Total" and "0,0000" under QTDEST, and the -5 row is red when it is not selected. That zero explains the filter's decision.

The lower total uses the rows already loaded, read through ValueAt so that the cursor of saldo_ does not move. It equals the lot's SALDO provided every balance row finds its TD_MUL row, because the lower statement joins that table and the sum in the upper one does not. I state that condition in the comment. RESERV may be missing from the result, as the existing comment warns, so the field list moves into one helper, and both the formatting and the totals skip a name that is not found.

Formatting needs some care. The quantities are added as doubles, and a sum such as 0.1 + 0.2 - 0.3 leaves a tiny remainder, which with the opposite signs would print as "-0,0000". I round to four decimals first and turn any zero into a plain 0.0. The number of decimals follows the 4 passed to FormataCampoNumerico, and the Brazilian locale supplies the comma and the grouping points. How that function displays a cell exactly is still to be checked, so the footer may differ from the cells in detail such as trailing zeros.

Stale text is the main risk with a footer, since it is stored apart from the rows. CarregaLotes therefore clears the upper footer before it closes lote_, so a failed Open does not leave the counts of the previous item above an empty grid. CarregaSaldo does the same for the lower footer before it closes saldo_. When there is no current lot, the lower footer stays blank, because a total of zero would suggest a lot that has been examined.

The order within AplicaFiltro matters too. The upper summary is written once the filter is settled and before CarregaSaldo runs, so an error in the lower query still leaves the lot counts correct. The box can also be clicked before any item is loaded, when lote_ is not active. ResumeLotes then clears the footer and returns before it asks for rows.

The colours come from the row's own values through GridCellInfo::Value, which reads any field of the row, so SALDO needs no column. Both grids select whole rows, and red or grey on a selection background is hard to read, so a selected cell keeps the grid's colours. For the current lot the lower total gives the same information. The helpers are free functions because they need only the grid and the query, and the class declaration can stay as it is. The lookup that embeds this frame calls CarregaLotes with four texts and gets the same call as before.

A test should load an item with one positive, one zero and one negative lot and check FooterValue for NUMLOT, TONALI, TAMANH and NOMCLI with the box ticked and unticked. It should check the lower total for a lot with 5 and -5, and a blank lower footer when every lot is hidden. CellColors can be asked with selected both false and true for a negative lot. Finally, a load that fails after a successful one should still raise EAbort and leave the upper footer empty.

@@ -5,6 +5,9 @@
  * lot and reopens the lower query. A move of the lot cursor enters that chain at CarregaSaldo, a
  * click on the check box at AplicaFiltro. These three ways in run under Protegido, which turns a
  * failure into one message and an EAbort.
+ *
+ * Each grid has a footer that sums it up: the upper one is written by AplicaFiltro, the lower one by
+ * CarregaSaldo. Both are cleared before their query is closed, so a failed Open leaves no old totals.
  */
 #include "lookups/ljflotpsq.h"
 
@@ -19,10 +22,16 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
+#include <QList>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,88 @@
         q.Fields(i).SetReadOnly(true);
     if (Field *virtual_ = q.FindField(u"VIRTUAL"_s))
         virtual_->SetVisible(false);
+}
+
+// The quantities of the lower query, formatted as numbers and added up in the footer. RESERV is
+// not named in the statement and can only come through SLT.*, so a field that is not found is
+// skipped by both uses.
+QStringList CamposDeQuantidade()
+{
+    return {u"QTDEST"_s, u"RESERV"_s};
+}
+
+// Four decimals, as the quantity fields are formatted. The value is rounded first and a zero
+// loses its sign, so the remainder of a sum of doubles never shows as "-0,0000".
+QString TextoQuantidade(double valor)
+{
+    const double arredondado = std::round(valor * 10000) / 10000;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(arredondado == 0 ? 0.0 : arredondado, 'f', 4);
+}
+
+QString Contagem(int quantos, const QString &singular, const QString &plural)
+{
+    return QString::number(quantos) + u" "_s + (quantos == 1 ? singular : plural);
+}
+
+// Adds up the visible rows without moving the cursor, which would reload the balances.
+double SomaCampo(const Query &q, const Field &campo)
+{
+    double soma = 0;
+    for (int linha = 0; linha < q.RecordCount(); ++linha)
+        soma += q.ValueAt(linha, campo.Index()).toDouble();
+    return soma;
+}
+
+void LimpaRodape(DBGrid &grade)
+{
+    const QList<GridColumn> colunas = grade.Columns();
+    for (const GridColumn &coluna : colunas)
+        grade.SetFooterValue(coluna.fieldName, QString());
+}
+
+// The lots shown and their balance, the lots the filter hides, and the negative lots of the item,
+// hidden or not. HeldRows gives the hidden rows too, so the server is not asked again.
+void ResumeLotes(DBGrid &grade, const Query &lotes)
+{
+    LimpaRodape(grade);
+    // The check box can be clicked before any item is loaded.
+    if (!lotes.Active())
+        return;
+    const QList<Query::HeldRow> linhas = lotes.HeldRows(QStringList{u"SALDO"_s});
+    int negativos = 0;
+    for (const Query::HeldRow &linha : linhas)
+        if (linha.values.first().toDouble() < 0)
+            ++negativos;
+    const int mostrados = lotes.RecordCount();
+    const int ocultos = int(linhas.size()) - mostrados;
+    grade.SetFooterValue(u"NUMLOT"_s, Contagem(mostrados, u"lote"_s, u"lotes"_s));
+    if (ocultos > 0)
+        grade.SetFooterValue(u"TONALI"_s, Contagem(ocultos, u"oculto"_s, u"ocultos"_s));
+    if (negativos > 0)
+        grade.SetFooterValue(u"TAMANH"_s, Contagem(negativos, u"negativo"_s, u"negativos"_s));
+    grade.SetFooterValue(u"NOMCLI"_s,
+                         u"Saldo: "_s + TextoQuantidade(SomaCampo(lotes, lotes.FieldByName(u"SALDO"_s))));
+}
+
+void ResumeSaldo(DBGrid &grade, const Query &saldos)
+{
+    grade.SetFooterValue(u"CODFIL"_s, u"Total"_s);
+    for (const QString &nome : CamposDeQuantidade())
+        if (const Field *campo = saldos.FindField(nome))
+            grade.SetFooterValue(nome, TextoQuantidade(SomaCampo(saldos, *campo)));
+}
+
+// Red for a negative balance, grey for none. A selected cell keeps the colours of the grid, which
+// stay legible on the selection.
+void ColorePorSaldo(const GridCellInfo &celula, GridCellColors &cores, const QString &campo)
+{
+    if (celula.selected)
+        return;
+    const double saldo = celula.Value(campo).toDouble();
+    if (saldo < 0)
+        cores.foreground = QColor(192, 0, 0);
+    else if (saldo == 0)
+        cores.foreground = QColor(128, 128, 128);
 }
 
 }  // namespace
@@ -50,8 +141,9 @@
     lote_->SetCachedUpdates(true);
     // SALDO adds up the balances of the lot over its TV_SLT rows, and COALESCE gives 0 to a lot
     // that has none, so the filter "SALDO > 0" can judge it like the others. A lot with 5 in one
-    // row and -5 in another totals 0 and is filtered out while the box is ticked. The item's four
-    // values are bound as text, hence the casts on CODCOR and CODTAM.
+    // row and -5 in another totals 0 and is filtered out while the box is ticked. The upper grid
+    // has no column for SALDO; its colours and its footer read it. The item's four values are
+    // bound as text, hence the casts on CODCOR and CODTAM.
     lote_->SQL() << u"SELECT CAST('F' AS CHAR(1)) AS VIRTUAL, IPR.REFPRO, IPR.DESMAT, IPR.ESPMAT, IPR.NOMDIV, IPR.NOMSUB,"_s
                  << u"       LOT.CODFIL, LOT.SEQUEN, LOT.FILFOR, LOT.CODFOR, LOT.NUMLOT, LOT.DATVAL, LOT.TONALI,"_s
                  << u"       LOT.TAMANH, LOT.FLGPON, VFOR.NOMCLI, VFOR.ULTNOM,"_s
@@ -68,7 +160,8 @@
     saldo_->setObjectName(u"qr_SaldoLote"_s);
     saldo_->SetCachedUpdates(true);
     // The test on QTDEST works row by row, not on the total: a lot with 5 and -5 shows both rows
-    // here although its SALDO is 0. Negative rows stay in; only exact zeros are left out.
+    // here although its SALDO is 0. Negative rows stay in; only exact zeros are left out. The
+    // footer adds the rows up, which gives SALDO again as long as each has its TD_MUL row.
     saldo_->SQL() << u"SELECT CAST('F' AS CHAR(1)) AS VIRTUAL, SLT.*, MUL.DESMUL"_s
                   << u"  FROM TV_SLT SLT INNER JOIN TD_MUL MUL ON MUL.CODTAB = SLT.CODMUL"_s
                   << u" WHERE SLT.FILLOT = :CODFIL"_s
@@ -100,8 +193,12 @@
     for (DBGrid *g : {gridLotes_, gridSaldo_}) {
         g->SetReadOnly(true);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        g->SetShowFooter(true);
     }
     gridLotes_->SetDataSet(lote_);
+    gridLotes_->SetOnCellColor([](const GridCellInfo &celula, GridCellColors &cores) {
+        ColorePorSaldo(celula, cores, u"SALDO"_s);
+    });
     gridLotes_->SetSelected({u"NUMLOT\t20\tNúmero do lote\tT"_s, u"TONALI\t20\tTonalidade\tT"_s,
                              u"TAMANH\t20\tTamanho\tT"_s, u"DATVAL\t18\tData de validade\tT"_s,
                              u"FILFOR\t4\tFilial~Fornecedor\tT"_s, u"CODFOR\t6\tCódigo~Fornecedor\tT"_s,
@@ -109,6 +206,9 @@
                              u"FLGPON\t1\tPonta de Estoque\tT"_s});
     gridLotes_->SetCheckBoxColumn(u"FLGPON"_s);
     gridSaldo_->SetDataSet(saldo_);
+    gridSaldo_->SetOnCellColor([](const GridCellInfo &celula, GridCellColors &cores) {
+        ColorePorSaldo(celula, cores, u"QTDEST"_s);
+    });
     gridSaldo_->SetSelected({u"CODFIL\t10\tFilial\tT"_s, u"DESMUL\t20\tSubestoque\tT"_s, u"QTDEST\t20\tSaldo\tT"_s,
                              u"RESERV\t20\tReserva\tT"_s});
 
@@ -139,6 +239,7 @@
                              const QString &codtam)
 {
     Protegido([&] {
+        LimpaRodape(*gridLotes_);
         // Closed before the new values are bound, so that Open runs the statement again for this
         // item.
         lote_->Close();
@@ -164,11 +265,14 @@
     } else {
         lote_->SetFiltered(false);
     }
+    // Before the balances, so the counts are right even if the lower query fails.
+    ResumeLotes(*gridLotes_, *lote_);
     CarregaSaldo();
 }
 
 void TfreLotes::CarregaSaldo()
 {
+    LimpaRodape(*gridSaldo_);
     saldo_->Close();
     // With the lots closed or empty there is no key to read, so both parameters get a null string
     // instead of a field value. The query is opened all the same, because the steps below need its
@@ -178,10 +282,12 @@
     saldo_->ParamByName(u"SEQUEN"_s).SetAsString(temLote ? lote_->FieldByName(u"SEQUEN"_s).AsString() : QString());
     saldo_->Open();
     SomenteLeitura(*saldo_);
-    // Formatted again after each Open. RESERV is not named in the statement and can only come
-    // through SLT.*, so a field that is not found is skipped.
-    for (const QString &nome : {u"QTDEST"_s, u"RESERV"_s})
+    // Formatted again after each Open.
+    for (const QString &nome : CamposDeQuantidade())
         if (Field *campo = saldo_->FindField(nome))
             FormataCampoNumerico(campo, 12, 4, true, 4);
     gridSaldo_->RefreshColumns();
-}
+    // Without a current lot the footer stays blank: a total of 0 would speak of a lot.
+    if (temLote)
+        ResumeSaldo(*gridSaldo_, *saldo_);
+}
